Serial retries in the Modbus engine can start on a dirty line. After an attempt without a reply, the queues are emptied before the error flash. Bytes of a late reply that arrive during the flash are then read as the answer to the repeated request, and the real answer is left to upset the next transaction. After a failed write nothing is emptied, so the unsent rest of the request can go out ahead of the repeat. Each retry should start with empty queues and a quiet line, even if it begins slightly later. The number of attempts and the first attempt's timing should stay the same.

The serial loop in `Serie` makes up to `kIntentosSerie` attempts, which is 3, each with the `kTiempoSerie` time-out of 2.0 seconds. Before the first attempt it empties both queues and sets the time-out. After that, what the line looks like when a request is repeated depends on how the previous attempt failed, and neither failure branch leaves it in a good state.

When the read brings nothing, the branch calls `FlushOutQ`, `FlushInQ` and `SetComTime`, and only then calls `Destello`. `Destello` shows the error light and probably pauses while it does so. Whatever the meter sends during that time goes into an input queue that nobody empties again before the next `ComWrt`. When the write itself fails, the branch calls `Destello`, decrements `intentos` and continues, with no flush at all.

Take a request of 6 bytes that asks for two registers, so 8 bytes go out with the CRC and a good reply has 9. The first read gives up at 2.0 seconds, the queues are flushed, and the 9 bytes arrive during the flash. Today the second attempt writes the request again, and the read finds the 9 old bytes at once. `recibidos` becomes 9 and the loop ends. The data happens to belong to the same request, but the reply to the second write is still on its way. RTU frames carry no transaction number, so if that reply arrives after the flush that starts the next transaction, it can be taken as the answer to a different request.

The write failure is simpler. If `ComWrt` reports 5 of the 8 bytes, any of those 5 that are still in the output queue stay there, and the next attempt puts 8 more behind them. The meter may then see one run of bytes that is not a valid frame, so a retry that should recover the exchange can fail for the same reason as the attempt before it.

Moving the three flush calls below `Destello` would cover bytes that have already arrived, but not a reply that is still coming in at that moment. A single flush would remove its head and leave its tail for the new read, which probably ends as a CRC error. So after the flash I empty the queues and then wait until the line is quiet. `EsperarLineaLibre` calls `VaciarLinea`, pauses for `kSilencioSerie`, asks `GetInQLen` whether anything has arrived, and flushes and waits again if it has. In the 9-byte example the late bytes are dropped, the queue is still empty after 0.05 seconds, and the second read receives only bytes that arrive after that check.

The wait needs a limit, because a noisy line or a device that never stops sending would otherwise hold the transaction forever. I allow 20 pauses of 0.05 seconds, so at most one second of program time for each failed attempt. If the limit is reached, the last action is still a flush, so the input queue is emptied on that route too. `GetInQLen` returns a negative number on an error, for example for a port that is not open. I treat that as quiet, since waiting longer would not help, and the following write reports the failure in its usual way.

Both failures should take the same route, so I turn the write test around: the read happens only when `ComWrt` returns `bytes`, and a single `recibidos == 0` branch counts the attempt, flashes and clears the line. A failed write leaves `recibidos` at 0, so it reaches that branch without a `continue`. The count still goes from 3 to 0, and three failures still lead to the `kTextoSinRespuesta` message. The initial flush becomes a call to `VaciarLinea` with the same three calls in the same order, so a transaction that succeeds at once takes no longer than before.

Two effects can be noticed from outside. Each failed attempt takes at least 0.05 seconds longer, including the last one, where the wait also leaves the line clean for whatever uses it next. In addition, a meter that always answers just after the 2.0 second limit can now end with the no-response message, where today its late reply could be accepted. I prefer that result, because accepting the late reply is what puts requests and replies out of step.

This does not identify replies. A reply that starts after the quiet check is indistinguishable from the answer to the repeated request, and only a longer time-out would reduce that risk. I leave the time-out as it is, because changing it would slow down every failure.

A test should have a peer stay silent past the first deadline, send a recognisable reply during the flash, and then answer the second request with different data. The buffer must hold the second answer. A variant that sends the late reply in pieces less than 0.05 seconds apart, continuing beyond the flash, would pin down the quiet wait. A peer that never answers should still see exactly three requests.

@@ -24,6 +24,8 @@
 constexpr int kPasesRTUTCP = 1500;
 constexpr double kTiempoSerie = 2.0;
 constexpr int kIntentosSerie = 3;
+constexpr double kSilencioSerie = 0.05;  // a line without bytes this long is quiet
+constexpr int kMaxSilencios = 20;        // pauses spent waiting for a quiet line
 constexpr unsigned int kEscrituraRTUTCPms = 10000;
 constexpr int kCabeceraMBAP = 6;
 constexpr int kMaxPeticion = 254;  // without CRC: an RTU frame of 256 bytes
@@ -223,34 +225,48 @@
       showErrors, ip, tcpPort);
 }
 
+// Empties both queues of the line and sets the time-out of the next calls.
+void VaciarLinea(int port) {
+  FlushOutQ(port);
+  FlushInQ(port);
+  SetComTime(port, kTiempoSerie);
+}
+
+// After a failed attempt: drops the unsent rest of the request and the bytes of
+// a late reply, until the line is quiet. RTU replies carry no transaction
+// number, so a late one would pass for the reply to the repeated request.
+void EsperarLineaLibre(int port) {
+  VaciarLinea(port);
+  for (int i = 0; i < kMaxSilencios; ++i) {
+    Delay(kSilencioSerie);
+    if (GetInQLen(port) <= 0) return;  // quiet, or the port gives no count
+    FlushInQ(port);
+  }
+}
+
 int Serie(int port, unsigned char* request, const unsigned char* peticion, int requestLength,
           unsigned char* reply, int lengthHint, int showErrors) {
   Ondu_CalculoCRC_2(request, requestLength);
   const int bytes = requestLength + 2;
 
-  FlushOutQ(port);
-  FlushInQ(port);
-  SetComTime(port, kTiempoSerie);
+  VaciarLinea(port);
 
   const auto leer = [port](unsigned char* destino, int n) { return ComRd(port, destino, n); };
   int intentos = kIntentosSerie;
   int recibidos = 0;
   while (intentos > 0 && recibidos == 0) {
     Semaforo(kSemaforoEnviando);
-    if (ComWrt(port, request, bytes) != bytes) {
-      Destello();
-      --intentos;
-      continue;
+    if (ComWrt(port, request, bytes) == bytes) {
+      Semaforo(kSemaforoEsperando);
+      SetComTime(port, kTiempoSerie);
+      recibidos = Ondu_Leer_Respuesta_RTU(peticion, lengthHint, leer, reply);
     }
-    Semaforo(kSemaforoEsperando);
-    SetComTime(port, kTiempoSerie);
-    recibidos = Ondu_Leer_Respuesta_RTU(peticion, lengthHint, leer, reply);
     if (recibidos == 0) {
-      FlushOutQ(port);
-      FlushInQ(port);
-      SetComTime(port, kTiempoSerie);
+      // The write failed or no reply came. The line is cleared after the
+      // flash, so that bytes arriving during it are dropped too.
       --intentos;
       Destello();
+      EsperarLineaLibre(port);
     }
   }
   if (recibidos == 0) {
